The record line fuzz target only ever formats a day with a single set, although real days hold several. A key that lands on the wrong set's line, or a set that gets no line, would go unnoticed. Let a longer input describe up to three sets of one day, and check that each set has its own record line with its own key, in order. Inputs that fill one set should keep their meaning.

The target cuts the input into sixteen fields, takes the first as the day, and joins the other fifteen into the only row of the table under `kHeader`. It then compares the key parsed from `lines[0]` with cells 0, 2 and 4 of that row. The loop over the lines only checks the exported prefix of a record line, and it checks keys only on lines of other kinds. With one row this is enough, but it cannot show whether `FormatDayRecords` pairs the right key with the right line once a day has several sets. In the program the record list shows whole days, and the key is what ties a listed line to its stored set, so a mix-up between neighbouring rows is probably the most harmful mistake these lines could make.

I want the number of rows to come from the input itself, because a fixed larger number would append empty rows to every short input. The separator is U+001F, and a row has fifteen cells, so I count the separators, round up to whole rows and bound the result between one and three. An input with up to fifteen separators still gives one row with the same cells as before. An input with none computes (0 + 14) / 15 = 0, which the lower bound raises to 1. Three rows are enough to have a first, a middle and a last set, and they keep each run small. Spending a field on an explicit row count would shift the meaning of existing inputs, so I avoid that.

Take an input with a valid day and thirty cells, where the first row's key cells are 01, 02, 1 and the second row's are 01, 02, 2. At present the sixteenth field absorbs everything after the first row's comment separator, so the second set becomes part of the first set's comment and only set 1 is checked. With the new calculation, thirty separators give (30 + 14) / 15 = 2 rows, and the two record lines must parse to sets 1 and 2 in that order. With sixteen separators the second row has only its first cell filled. Its set number is then empty, which is not of the required form, so its line must parse to no key.

The expected keys are collected while the table is built, and the loop over the lines takes the next one whenever it meets a record line. That moves the key check from `lines[0]` to all record lines. The comparison itself stays the same: a key is found exactly when the cells are of their form, and then all four parts match. The check that the first line is a record stays as well. Lines of other kinds keep their two checks. I declare `key` inside the loop so that no line sees the result of an earlier parse.

Two further checks close the gap in counting: a record line without a row left for it fails, and so does a row that ends up without a record line. Both follow from the documented shape of the result, in which each set gives its record line followed by its comment lines when these are shown. They run with comments hidden and shown, since the surrounding loop covers both. Fields beyond the third row are still joined into the last cell, which is that row's comment, so very long inputs remain usable.

@@ -31,6 +31,10 @@
     "grp_cd\tgrp_name\texer_cd\texer_name\tset_num\thms_sta\thms_end\ttarget\tunit_t\tcnt\tunit\t"
     "cnt_min\tcnt_sec\tsweat_name\tcomment");
 
+// The columns of kHeader, and the most rows that one input fills.
+constexpr int kRowCells = 15;
+constexpr int kMaxRows = 3;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,34 +43,46 @@
     static sorvenka::Database db(platform, log);
 
     const QString text = sorvenka::fuzz::RawUtf16(data, size);
+    // The day, then as many rows as the input has cells for, at least one.
+    const int rows = qBound(
+        1, static_cast<int>((text.count(QChar(0x1F)) + kRowCells - 1) / kRowCells), kMaxRows);
     // A cell holds no TAB (the row's separator); the day is the program's own.
-    QStringList cells = sorvenka::fuzz::Fields(text, 16);
+    QStringList cells = sorvenka::fuzz::Fields(text, 1 + rows * kRowCells);
     for (QString& cell : cells) cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QString ymd = cells.takeFirst();
     const QString day =
         sorvenka::IsRecordKeyOfForm(ymd, u"01", u"01", u"1") ? ymd : QStringLiteral("2024/05/14");
 
-    const sorvenka::ResultTable table{kHeader, cells.join(QLatin1Char('\t'))};
+    sorvenka::ResultTable table{kHeader};
+    std::vector<sorvenka::RecordKey> cellsKeys;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList rowCells = cells.mid(row * kRowCells, kRowCells);
+        table.append(rowCells.join(QLatin1Char('\t')));
+        cellsKeys.push_back({day, rowCells[0], rowCells[2], rowCells[4]});
+    }
     for (const bool comments : {false, true}) {
         const std::vector<sorvenka::ListLine> lines =
             sorvenka::FormatDayRecords(db, day, table, comments);
         REQUIRE(!lines.empty() && lines[0].kind == sorvenka::LineKind::Record);
-        const sorvenka::RecordKey cellsKey{day, cells[0], cells[2], cells[4]};
-        sorvenka::RecordKey key;
-        const bool found = sorvenka::ParseRecordKey(lines[0].text, key);
-        REQUIRE(found == sorvenka::IsRecordKeyOfForm(cellsKey));
-        if (found)
-            REQUIRE(key.ymd == cellsKey.ymd && key.grp_cd == cellsKey.grp_cd &&
-                    key.exer_cd == cellsKey.exer_cd && key.set_num == cellsKey.set_num);
+        size_t records = 0;  // the record lines met so far: one for each row, in order
         for (const sorvenka::ListLine& line : lines) {
             const QString exported = sorvenka::ExportLineText(line);
             REQUIRE(line.text.startsWith(exported));
+            sorvenka::RecordKey key;
+            const bool found = sorvenka::ParseRecordKey(line.text, key);
             if (line.kind != sorvenka::LineKind::Record) {
                 REQUIRE(exported == line.text);
-                REQUIRE(!sorvenka::ParseRecordKey(line.text, key) ||
-                        sorvenka::IsRecordKeyOfForm(key));
+                REQUIRE(!found || sorvenka::IsRecordKeyOfForm(key));
+                continue;
             }
+            REQUIRE(records < cellsKeys.size());
+            const sorvenka::RecordKey& cellsKey = cellsKeys[records++];
+            REQUIRE(found == sorvenka::IsRecordKeyOfForm(cellsKey));
+            if (found)
+                REQUIRE(key.ymd == cellsKey.ymd && key.grp_cd == cellsKey.grp_cd &&
+                        key.exer_cd == cellsKey.exer_cd && key.set_num == cellsKey.set_num);
         }
+        REQUIRE(records == cellsKeys.size());
     }
 
     // Any text: no key, or a key of its form.
